A recording takes `--format N`, but the tool gives no way to find out which formats a video device offers or which number belongs to which. Users have to guess a number and look at the resulting file.

Please add a `--list-formats` mode that prints the numbered formats of a video device, with frame size, pixel format, bit depth and, where known, frame rate, using the numbers that `--format` takes. It should accept `--video NAME`, and without any device name it should use the video device that a recording uses by default. An audio device alone should give the usage text.

The usage text offers `[--format N]` for a recording, and N is a bare number. The only discovery mode is `--list`, and its neighbours in the usage text are a recording form and a property page form. None of them tells a user that format 0 is one frame size and format 5 another. The option exists, but it can only be used well by someone who already knows the order in which the driver lists its capabilities.

The meaning of N is settled outside this code. `CaptureOptions` documents `video_caps` as the `IAMStreamConfig` capability of the video pin, with -1 keeping the pin's own format. A useful listing therefore has to walk that same interface by index and print the index itself. If I enumerated the pin's media types with `EnumMediaTypes` instead, the order could differ from the capability order, and the printed numbers could be wrong for `--format`.

The helper `StreamConfig` already returns the stream-configuration interface of a filter's capture pin of a given type. It wants an `ICaptureGraphBuilder2`, so the new mode creates one with `CoCreateInstance`, asks for the interface with `MEDIATYPE_Video`, and then uses the standard DirectShow calls `GetNumberOfCapabilities` and `GetStreamCaps`. I do not build a `CaptureGraph` for this, because its `Build` also renders the streams into a file, and a listing should not touch the disk.

On the command line I make `--list-formats` a flag without a value, like `--list`. I prefer that name to `--formats`, which differs from `--format` by a single letter and would be easy to mistype. The comment in `parse` says that every option other than `--list` takes a value. That stops being true, so it now speaks of every other option, coming after both flags.

The device comes from `--video`, as in a recording. The check for the new mode sits after the block that fills in the default names, so a plain `--list-formats` describes the same video device that a plain recording opens. It also sits before the checks on `audio_bits`, the output path and the limits, since those concern recordings. In this mode `parse` simply answers whether a video name is set.

That leaves an audio device on its own. With only `--audio NAME`, the defaults do not apply and `options.video` stays empty, so the answer is false and the user gets the usage text with exit code 1. This is right, because audio depth is chosen with `--bits` and there is no numbered audio choice to list. When both devices are named, the audio name is ignored, so a user can add `--list-formats` to an existing recording command and see the numbers for it.

Precedence needs a decision as well. `main` already tries `--list` first and `--pages` second. I put the new mode after those two and before `record`, so command lines that use the existing modes keep their dispatch. The comment there counts three modes that reach `CoCreateInstance`, and with this mode there are four.

`pages` binds a device by name and prints a "no filter" message with the HRESULT when that fails. The new mode needs exactly the same step, so I move it into `bind_device`, which takes the arguments and a flag for video or audio. The message text and the exit code for `--pages` stay the same. `hr` in `pages` is then first needed for the result of `ShowPages`, so it is declared there.

Each capability arrives as an `AM_MEDIA_TYPE` whose `pbFormat` must not be cast blindly: `formattype` names the structure and `cbFormat` gives its length. I check both for `VIDEOINFOHEADER` and for `VIDEOINFOHEADER2`, since the bitmap header sits at a different offset in each. Anything else is printed as an unknown format but keeps its number, because leaving the row out would hide a valid index. The height can be negative for a top-down bitmap, so I print its absolute value.

The pixel format comes from `biCompression`. Zero means uncompressed RGB. Otherwise the value is usually a FourCC with its first character in the lowest byte, so 0x32595559 gives the bytes 0x59, 0x55, 0x59 and 0x32 and prints as YUY2. Some values are not four printable characters, for example 3 for bit-field RGB. For those I fall back to the hexadecimal value, so no control characters reach the terminal.

The frame rate is derived from `AvgTimePerFrame`, which counts units of 100 ns. A value of 400000 gives 25.00 fps and 333667 gives 29.97. A driver may leave the field at zero, and dividing by that would print nonsense, so the rate is left out when the value is not positive. An interlaced flag in `VIDEOINFOHEADER2` adds a word to the row, because two capabilities can otherwise look identical.

Ownership matters in the loop. `GetStreamCaps` hands over a media type that the caller must free, with its format block and possibly an interface reference in `pUnk`. A small `free_media_type` does all three, and it runs before the failure check, so a failing index leaks nothing either. `GetStreamCaps` can also return S_FALSE, which `FAILED` would let through, so I require S_OK and a non-null type. The filter, the builder and the configuration interface are locals of `list_formats`, so they are released before `CoUninitialize`, as the comment in `main` demands.

Take the command line `velm-dshow-capture --list-formats`. Today `parse` does not know the argument and finds nothing after it, so it returns false, and `main` prints the usage text and returns 1. With the new mode, the flag is set and the default video device is opened. A first capability of 1920 by 1080 in YUY2 at 16 bits with a frame time of 400000 prints as `  0: 1920x1080 YUY2, 16 bits, 25.00 fps`, and the exit code is 0. A user who wants that format then passes `--format 0`.

A test should drive the program by its command line, since these functions sit in an unnamed namespace. It should check that `--list-formats` succeeds without an output path or limit, that the first number is 0 and the numbers rise by one, and that `--list-formats --audio NAME` returns 1. An unknown video name should return 2 with the "no filter" message, and the same check for `--pages` would guard the shared `bind_device`. Whether each listed number selects the matching format in a recording still has to be checked against a real or simulated device, because that part is applied by `CaptureGraph`.

@@ -1,7 +1,10 @@
-// velm-dshow-capture: lists the video and audio input devices, records from capture filters into
-// an AVI file, or shows a filter's or capture pin's property pages.
+// velm-dshow-capture: lists the video and audio input devices or the formats of a video device,
+// records from capture filters into an AVI file, or shows a filter's or capture pin's property
+// pages. The formats are listed with the numbers that --format takes; when no device is named,
+// they are those of the video device a recording uses by default.
 //
 //   velm-dshow-capture --list
+//   velm-dshow-capture --list-formats [--video NAME]
 //   velm-dshow-capture [--video NAME] [--audio NAME] [--video-compressor NAME]
 //                      [--audio-compressor NAME] [--format N] [--bits 16|24]
 //                      (--frames N | --seconds S) --output FILE.avi
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace velm::dshow::capture;
 
@@ -33,6 +37,7 @@
     std::fprintf(
         stderr,
         "usage: velm-dshow-capture --list\n"
+        "       velm-dshow-capture --list-formats [--video NAME]\n"
         "       velm-dshow-capture [--video NAME] [--audio NAME] [--video-compressor NAME]\n"
         "                          [--audio-compressor NAME] [--format N] [--bits 16|24]\n"
         "                          (--frames N | --seconds S) --output FILE.avi\n"
@@ -52,6 +57,7 @@
 // recording.
 struct Arguments {
     bool list = false;
+    bool list_formats = false;
     std::string pages; // "filter" or "pin"
     CaptureOptions options;
     uint64_t frames = 0;
@@ -67,7 +73,11 @@
             a.list = true;
             continue;
         }
-        // Every option other than --list takes a value, so one standing last is an error. The next
+        if (arg == "--list-formats") {
+            a.list_formats = true;
+            continue;
+        }
+        // Every other option takes a value, so one standing last is an error. The next
         // argument is taken as the value whatever it looks like, even if it starts with dashes.
         if (i + 1 >= argc)
             return false;
@@ -116,6 +126,10 @@
         a.options.video = u"Velmora Capture Video";
         a.options.audio = u"Velmora Capture Audio";
     }
+    // Only video formats are chosen by number, so an audio device alone is refused. The checks
+    // after this one concern recordings.
+    if (a.list_formats)
+        return !a.options.video.empty();
     const bool bits_ok =
         a.options.audio_bits == 0 || a.options.audio_bits == 16 || a.options.audio_bits == 24;
     return bits_ok && !a.options.output.empty() && (a.frames > 0 || a.seconds > 0);
@@ -131,24 +145,138 @@
     return kDone;
 }
 
+// A filter of the device named for video or for audio; null, with the reason printed, when there
+// is none.
+ComPtr<IBaseFilter> bind_device(const Arguments& a, bool video) {
+    const std::u16string& name = video ? a.options.video : a.options.audio;
+    HRESULT hr = S_OK;
+    ComPtr<IBaseFilter> filter = BindDevice(
+        video ? CLSID_VideoInputDeviceCategory : CLSID_AudioInputDeviceCategory, name, &hr);
+    if (!filter)
+        std::fprintf(stderr, "velm-dshow-capture: no filter \"%s\" (0x%08X)\n",
+                     narrow(name).c_str(), unsigned(hr));
+    return filter;
+}
+
+// The four characters of a FourCC, first one in the lowest byte. Values that are not printable
+// text are given in hexadecimal.
+std::string compression_name(DWORD compression) {
+    if (compression == 0) // BI_RGB
+        return "RGB";
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned c = (compression >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(compression));
+            return hex;
+        }
+        name += char(c);
+    }
+    return name;
+}
+
+std::string describe(const AM_MEDIA_TYPE& type) {
+    const BITMAPINFOHEADER* header = nullptr;
+    REFERENCE_TIME frame_time = 0;
+    bool interlaced = false;
+    // The bitmap header sits at a different offset in each of the two structures.
+    if (type.formattype == FORMAT_VideoInfo && type.pbFormat &&
+        type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+        header = &info->bmiHeader;
+        frame_time = info->AvgTimePerFrame;
+    } else if (type.formattype == FORMAT_VideoInfo2 && type.pbFormat &&
+               type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+        header = &info->bmiHeader;
+        frame_time = info->AvgTimePerFrame;
+        interlaced = (info->dwInterlaceFlags & AMINTERLACE_IsInterlaced) != 0;
+    }
+    if (!header)
+        return "unknown format";
+    // A negative height only marks a top-down bitmap.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%dx%d %s, %u bits", int(header->biWidth),
+                  std::abs(int(header->biHeight)), compression_name(header->biCompression).c_str(),
+                  unsigned(header->biBitCount));
+    std::string result = text;
+    if (frame_time > 0) {
+        std::snprintf(text, sizeof(text), ", %.2f fps", 10000000.0 / double(frame_time));
+        result += text;
+    }
+    if (interlaced)
+        result += ", interlaced";
+    return result;
+}
+
+void free_media_type(AM_MEDIA_TYPE* type) {
+    if (!type)
+        return;
+    if (type->pUnk)
+        type->pUnk->Release();
+    CoTaskMemFree(type->pbFormat);
+    CoTaskMemFree(type);
+}
+
+int list_formats(const Arguments& a) {
+    ComPtr<IBaseFilter> filter = bind_device(a, true);
+    if (!filter)
+        return kFailed;
+    ComPtr<ICaptureGraphBuilder2> builder;
+    HRESULT hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_ICaptureGraphBuilder2, builder.put_void());
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "velm-dshow-capture: no capture graph builder (0x%08X)\n",
+                     unsigned(hr));
+        return kFailed;
+    }
+    ComPtr<IAMStreamConfig> config = StreamConfig(builder.get(), filter.get(), MEDIATYPE_Video);
+    if (!config) {
+        std::fprintf(stderr, "velm-dshow-capture: the video pin has no selectable formats\n");
+        return kFailed;
+    }
+    int count = 0;
+    int size = 0;
+    hr = config->GetNumberOfCapabilities(&count, &size);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "velm-dshow-capture: the formats could not be counted (0x%08X)\n",
+                     unsigned(hr));
+        return kFailed;
+    }
+    std::printf("Formats of \"%s\":\n", narrow(a.options.video).c_str());
+    // GetStreamCaps fills this block on every call; only the media type is used here.
+    std::vector<BYTE> caps(static_cast<size_t>(size));
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE* type = nullptr;
+        hr = config->GetStreamCaps(i, &type, caps.data());
+        // S_FALSE is a refusal too, so only S_OK counts.
+        const bool ok = hr == S_OK && type;
+        if (ok)
+            std::printf("  %d: %s\n", i, describe(*type).c_str());
+        free_media_type(type);
+        if (!ok) {
+            std::fprintf(stderr, "velm-dshow-capture: format %d could not be read (0x%08X)\n", i,
+                         unsigned(hr));
+            return kFailed;
+        }
+    }
+    return kDone;
+}
+
 int pages(int argc, char** argv, const Arguments& a) {
     // parse has made sure that exactly one of the two names is set, so an empty video name means
     // audio.
     const bool video = !a.options.video.empty();
-    HRESULT hr = S_OK;
-    ComPtr<IBaseFilter> filter =
-        video ? BindDevice(CLSID_VideoInputDeviceCategory, a.options.video, &hr)
-              : BindDevice(CLSID_AudioInputDeviceCategory, a.options.audio, &hr);
-    if (!filter) {
-        std::fprintf(stderr, "velm-dshow-capture: no filter \"%s\" (0x%08X)\n",
-                     narrow(video ? a.options.video : a.options.audio).c_str(), unsigned(hr));
-        return kFailed;
-    }
+    ComPtr<IBaseFilter> filter = bind_device(a, video);
+    if (!filter)
+        return kFailed;
     // The application object must exist before any property page creates a widget. Being declared
     // first, it also outlives gui, and both last until the modal frame has closed.
     QApplication app(argc, argv);
     velm::ui::GuiThread gui;
-    hr = ShowPages(filter.get(), a.pages == "pin", video ? MEDIATYPE_Video : MEDIATYPE_Audio);
+    HRESULT hr =
+        ShowPages(filter.get(), a.pages == "pin", video ? MEDIATYPE_Video : MEDIATYPE_Audio);
     if (FAILED(hr)) {
         std::fprintf(stderr, "velm-dshow-capture: the pages could not be shown (0x%08X)\n",
                      unsigned(hr));
@@ -193,12 +321,15 @@
     Arguments a;
     if (!parse(argc, argv, a))
         return usage(), kUsage;
-    // Has to come before the first CoCreateInstance on this thread, which all three modes below
+    // Has to come before the first CoCreateInstance on this thread, which all four modes below
     // reach.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Each mode keeps its COM pointers in locals, so they are released by the time CoUninitialize
     // runs. Keep it that way: a pointer held here in main would outlive it.
-    int result = a.list ? list() : !a.pages.empty() ? pages(argc, argv, a) : record(a);
+    int result = a.list               ? list()
+                 : !a.pages.empty()   ? pages(argc, argv, a)
+                 : a.list_formats     ? list_formats(a)
+                                      : record(a);
     CoUninitialize();
     return result;
 }
